A 16-bit PNG can state its own primaries and white point (cHRM) next to its gamma. Today they are ignored and the picture is treated as having sRGB primaries, so a wide-gamut picture tagged this way comes out with wrong colours. Use the stated primaries together with the gamma. If they are unusable, keep the sRGB primaries as now. ICC and sRGB tags keep their precedence.

When colourSpaceOf gets as far as the gamma, it builds a QColorSpace from Primaries::SRgb and a Gamma transfer function with exponent 1.0 / gamma. The gamma chunk only describes the curve, though. PNG has a separate chunk, cHRM, for the white point and the three primaries, and nothing in this branch asks for it. The sRGB primaries are therefore an assumption even when the file states otherwise. The loader promises pictures converted to sRGB when they carry another colour profile, so a wrong source space probably ends up as wrong pixel values, not just wrong metadata.

libspng already offers spng_get_chrm in the same style as the getters used here, and QColorSpace has a constructor that takes a white point, three primaries, a transfer function and a gamma. I put the choice in a small helper, gammaSpaceOf, and call it only from the gamma branch. That keeps the order of ICC profile, then sRGB, then gamma. I don't want to act on cHRM when there is no gamma: the primaries alone say nothing about the curve, and inventing one would give a colour space to files that now get the invalid default.

Take a file with gAMA 0.45455 and the Adobe RGB chromaticities: red (0.64, 0.33), green (0.21, 0.71), blue (0.15, 0.06), white (0.3127, 0.3290). At present it gets sRGB primaries with an exponent of about 2.2, so its green is read as the less saturated sRGB green. With the helper it keeps the same exponent but gets green at (0.21, 0.71), as the file says. A file with the same gamma and no cHRM still gets the sRGB primaries.

The chunk can also hold nonsense, and that must not cost the picture the colour space it gets today. If the primaries lie on one line, the matrix to XYZ cannot be inverted, so I compute the cross product of green minus red and blue minus red and skip the stated primaries when it is practically zero. For the file above it is 0.3023; for a chunk of all zeros it is 0. The stored values are steps of 0.00001, so a real triangle gives at least about 1e-10, well above the 1e-12 limit of qFuzzyIsNull. Points that are no chromaticities, such as a white point with y of 0, make Qt return an invalid space, which isValid catches. Both cases fall back to the sRGB primaries with the file's gamma.

A test should load a 16-bit PNG with gAMA and the Adobe RGB cHRM and check that the colour space differs from the one built on Primaries::SRgb with the same gamma. Further cases should pin down that an all-zero cHRM gives exactly that sRGB-based space, that an sRGB chunk still wins over both, and that cHRM without gAMA leaves the colour space invalid. Files whose cHRM repeats the sRGB values now get custom primaries, so comparisons there should allow for rounding.

@@ -9,6 +9,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <spng.h>
 
@@ -50,7 +51,34 @@
     return (value + 128) / 257;
 }
 
-// What the file says of its colours: an ICC profile, sRGB, or a gamma.
+// A gamma curve over the primaries and white point that the file states
+// (cHRM), or over those of sRGB when it states none that can be used.
+QColorSpace gammaSpaceOf(spng_ctx *ctx, float gamma)
+{
+    constexpr auto curve = QColorSpace::TransferFunction::Gamma;
+    spng_chrm chrm{};
+    if (spng_get_chrm(ctx, &chrm) == 0) {
+        const QPointF white(chrm.white_point_x, chrm.white_point_y);
+        const QPointF red(chrm.red_x, chrm.red_y);
+        const QPointF green(chrm.green_x, chrm.green_y);
+        const QPointF blue(chrm.blue_x, chrm.blue_y);
+        // Primaries on one line, or all zero, span no gamut and have no
+        // invertible matrix.
+        const QPointF toGreen = green - red;
+        const QPointF toBlue = blue - red;
+        const double span = toGreen.x() * toBlue.y() - toGreen.y() * toBlue.x();
+        if (!qFuzzyIsNull(span)) {
+            const QColorSpace stated(white, red, green, blue, curve, gamma);
+            // Qt leaves the space invalid when a point is no chromaticity.
+            if (stated.isValid())
+                return stated;
+        }
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+}
+
+// What the file says of its colours: an ICC profile, sRGB, or a gamma with
+// or without primaries of its own.
 QColorSpace colourSpaceOf(spng_ctx *ctx)
 {
     // Precedence is an ICC profile, then an sRGB chunk, then a gamma.
@@ -62,7 +90,7 @@
         return QColorSpace(QColorSpace::SRgb);
     double gamma = 0;
     if (spng_get_gama(ctx, &gamma) == 0 && gamma > 0)
-        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, float(1.0 / gamma));
+        return gammaSpaceOf(ctx, float(1.0 / gamma));
     // Without colour information the picture gets Qt's default, invalid colour space.
     return {};
 }
